Some MessageTranslator tests can pass without proving what they claim. The check on null definitions runs against a catalogue that the check before it has just emptied, so a null load that did nothing would pass. Failed loads are tried only with the bad file alone, and the surviving catalogue is checked once after all three. Cleanup of the static table definitions is skipped if the table test throws, and the catalogue is left behind after each test. Each check should stand on its own, cover a sound file beside a bad one, and leave no static state behind.

The clearest fault is in NoCatalogueFilesLeaveAnEmptyCatalogue. It loads one message, "m" with the text "text", then calls LoadCatalogs with an empty FWDAttributes and expects Translate to give "m" back. After that it calls LoadCatalogs(nullptr) and expects "m" again. By the time of the null call the catalogue is already empty, so the second expectation holds whatever the null call does.

Suppose LoadCatalogs returned at once for a null pointer and left the old catalogue in force. Under the present lines Translate("m", {}) would still give "m", because the empty set removed the message one step earlier, and the test would pass. If "m" is loaded again just before the null call, the same faulty loader gives "text" where "m" is expected, and the test fails as it should.

The remedy is to refill the catalogue before each way of naming no file. I put the inputs in a small table and let each round load "m", assert that it really translates to "text", make the load under test, and then expect "m". The precondition is an ASSERT_EQ, because the rest of the test says nothing once the catalogue was never filled. I also expect catalog.size() to be 0, since getting "m" back proves only that this one id is missing, while the test name promises an empty catalogue.

The comment there speaks of a definition set with no catalogue files, yet the only set used has no definitions at all. A definition that exists but lists no files takes a slightly different route, since a loader has to look at it and find nothing. I include it as a third input, built from a plain Fwd. For the null input I rely on the existing comment, which says a null set does the same as an empty one, and on the translator's header, which says null attributes load nothing. I read the two together as an empty catalogue, and this round is the one that really holds the loader to that reading.

FailedLoadsThrowAndKeepTheCatalogueInForce has a milder form of the problem. It loads "m" once, runs three failing loads, and looks at "m" only after the last. A load that damaged the catalogue would be noticed, but the failure would not say whether broken.xml, named.xml or absent.xml was responsible. Loading "m" afresh for each attempt and checking right after it ties a failure to one file, and a SCOPED_TRACE puts the name of that file into the message.

The larger gap in that test is that each failing set names a single file, so no sound messages are ever at hand to leak in. The promise that matters to a user is that a failed load is all or nothing. A loader that put good files in force one by one and threw at the first bad one would satisfy all three present cases. I therefore run each bad file twice, once alone as today and once together with a sound file that carries its own text for "m" and an extra id.

The header says paths are read in byte order, so the sound file has to sort before the others for this to be a real trial. The name a-sound.xml does that: the hyphen sorts before the "b" in absent.xml, and "a" sorts before the first letters of broken.xml and named.xml. With a-sound.xml and broken.xml together, the piecemeal loader would turn "m" into "replaced" and "extra" into "half loaded". The new expectations want "still here" and "extra", so that loader is caught, whereas the present lines never give it the chance.

The expected error texts need no change for the paired rounds. The loader's message names the path that failed, and the text for a named catalogue is fixed, so the substring search works with a second file present. The header states that a file carrying a catalogue name makes the load throw, without limiting this to a lone file, so named.xml beside an unnamed file has to fail too. An unexpected success still reaches ADD_FAILURE in either round.

The last weakness is cleanup. TableRowsAndHeaders assigns MessageTable::table_map and clears it in its final statement. The EXPECT macros do not leave the function, but an exception from GetRow or GetHeaders would, and GoogleTest by default catches it and goes on to the next test with the tables still in place. The catalogue is not reset at all, so whatever a test loaded last remains in force for any test that follows in the same binary.

Moving the cleanup into the fixture's TearDown covers both. GoogleTest calls TearDown even when the test body has thrown, so the clearing no longer depends on reaching the last line. A scope guard inside the one table test would also work, but it would leave the catalogue alone and would have to be repeated in any later test that sets tables.

For the catalogue I assign a default-constructed catalog_t to MessageTranslator::catalog instead of calling LoadCatalogs with an empty set. A default catalogue is documented as unnamed and empty, and the member is public. Cleaning up through the very function under test would make the cleanup fail together with it. The comment at the head of the tests should mention this reset, and the comment beside the table_map assignment has to name TearDown, since it currently says the map is cleared at the end.

None of this touches the library, and every present expectation keeps its meaning: the three error texts, "still here" after a failure, and "m" after an empty or null load. What the tests should now pin down is that an empty or null load clears a filled catalogue by itself, and that a failed load brings in nothing from a sound neighbour.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageTranslator and MessageTable against catalogue files in a temporary directory. The
  * catalogue is static state: each LoadCatalogs call replaces what Translate and the table lookups
- * read, so every test loads first. The tests cover numbered placeholders, whitespace tidying,
+ * read, so every test loads first, and the fixture empties it, together with the table definitions,
+ * after each test. The tests cover numbered placeholders, whitespace tidying,
  * sub-id removal, joining paths without a separator, loading a shared path once, and failed loads
  * that leave the previous catalogue in force. They also cover empty or null definitions, which
  * leave nothing loaded, and table headers and rows built from message ids.
@@ -22,6 +23,13 @@
 
 class MessageTranslatorTest : public ::testing::Test {
  protected:
+  // The catalogue and the table definitions are static. Emptying them here also covers a test that
+  // an exception ended early, so no later test sees what this one loaded.
+  void TearDown() override {
+    MessageTranslator::catalog = KVAL_2_18::i18n::catalog_t();
+    MessageTable::table_map.clear();
+  }
+
   // Loads the messages as the only catalogue of one definition.
   void Load(const std::map<std::string, std::string>& messages) {
     // Each Load overwrites the same file name, so only the latest messages are in it.
@@ -67,7 +75,8 @@
 }
 
 TEST_F(MessageTranslatorTest, FailedLoadsThrowAndKeepTheCatalogueInForce) {
-  Load({{"m", "still here"}});
+  // Loads by itself. Its path is first in byte order, so it is read before the file that fails.
+  dir_.Write("a-sound.xml", CatalogXml({{"m", "replaced"}, {"extra", "half loaded"}}));
   dir_.Write("broken.xml",
              "<?xml version=\"1.0\"?>\n<message-catalog>\n  <message id=\"x\">{oops}</message>\n"
              "</message-catalog>\n");
@@ -78,33 +87,51 @@
       {"absent.xml", Dir() + "absent.xml"},
   };
   for (const auto& [file, what] : cases) {
-    auto attributes = std::make_shared<FWDAttributes>();
-    AddCatalog(*attributes, "fwd", Dir(), file);
-    try {
-      MessageTranslator::LoadCatalogs(attributes);
-      // Reaching this point means the load did not throw.
-      ADD_FAILURE() << file << " loaded";
-    } catch (const KVAL_2_18::i18n::CatalogError& error) {
-      EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+    // Each file fails the load on its own and after a sound file.
+    for (const bool after_sound : {false, true}) {
+      SCOPED_TRACE(file + (after_sound ? " after a-sound.xml" : " alone"));
+      // Loaded afresh, so that a lost catalogue is blamed on this file and not on an earlier one.
+      Load({{"m", "still here"}});
+      auto attributes = std::make_shared<FWDAttributes>();
+      if (after_sound) AddCatalog(*attributes, "fwd", Dir(), "a-sound.xml");
+      AddCatalog(*attributes, "fwd", Dir(), file);
+      try {
+        MessageTranslator::LoadCatalogs(attributes);
+        // Reaching this point means the load did not throw.
+        ADD_FAILURE() << file << " loaded";
+      } catch (const KVAL_2_18::i18n::CatalogError& error) {
+        EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
+      }
+      // The earlier catalogue still answers, and nothing of the sound file has come in.
+      EXPECT_EQ(MessageTranslator::Translate("m", {}), "still here");
+      EXPECT_EQ(MessageTranslator::Translate("extra", {}), "extra");
     }
   }
-  // After all three failures, the catalogue loaded first is still the one that answers.
-  EXPECT_EQ(MessageTranslator::Translate("m", {}), "still here");
 }
 
 TEST_F(MessageTranslatorTest, NoCatalogueFilesLeaveAnEmptyCatalogue) {
-  Load({{"m", "text"}});
-  // A definition set with no catalogue files empties the catalogue, so "m" comes back as its own
-  // id; a null set does the same.
-  MessageTranslator::LoadCatalogs(std::make_shared<FWDAttributes>());
-  EXPECT_EQ(MessageTranslator::Translate("m", {}), "m");
-  MessageTranslator::LoadCatalogs(nullptr);
-  EXPECT_EQ(MessageTranslator::Translate("m", {}), "m");
+  auto without_files = std::make_shared<FWDAttributes>();
+  without_files->fwds["fwd"] = std::make_shared<Fwd>();
+  const std::pair<std::string, std::shared_ptr<FWDAttributes>> cases[] = {
+      {"no definitions", std::make_shared<FWDAttributes>()},
+      {"a definition without files", without_files},
+      {"null definitions", nullptr},
+  };
+  for (const auto& [name, attributes] : cases) {
+    SCOPED_TRACE(name);
+    // The catalogue is filled again each time, so each load has to empty it by itself.
+    Load({{"m", "text"}});
+    ASSERT_EQ(MessageTranslator::Translate("m", {}), "text");
+    MessageTranslator::LoadCatalogs(attributes);
+    // With no messages left, "m" comes back as its own id.
+    EXPECT_EQ(MessageTranslator::Translate("m", {}), "m");
+    EXPECT_EQ(MessageTranslator::catalog.size(), 0u);
+  }
 }
 
 TEST_F(MessageTranslatorTest, TableRowsAndHeaders) {
   Load({{"cell-slot", "{0}"}, {"cell-size", "{1} GiB"}});
-  // table_map is static; it is cleared at the end so later tests do not see these tables.
+  // table_map is static; TearDown clears it so later tests do not see these tables.
   MessageTable::table_map = {{"dimm-missing", {{"Slot", "cell-slot"}, {"Size", "cell-size"}}}, {"empty", {}}};
 
   // Table lookup also drops the sub-id; "cell-slot" is a message id, not a table.
@@ -121,7 +148,6 @@
   EXPECT_TRUE(MessageTable::GetRow("empty", {"x"}).empty());
   // An id that names no table gives an empty row.
   EXPECT_TRUE(MessageTable::GetRow("not-a-table", {"x"}).empty());
-  MessageTable::table_map.clear();
 }
 
 }  // namespace
